Make queue runs cope when their helper threads cannot all be started or are stopped early. Today, if a reader or acknowledgement sender cannot be started after others are already running, the whole process ends. An entry booked after read-ahead has stopped can wait forever for a read nobody will make. A run should carry on with the threads it got, and with none it should read and acknowledge in turn. Once an acknowledgement has failed, whatever kind of error it raised, no waiting one may still be taken up, so that the queue and the recorded failure agree.

I start with the two constructors. ReadAhead adds one thread per unit of depth to readers_, each with a caller from m.NewCaller, and AckSender does the same with threads_ for its senders. Both loops let any exception through. A std::thread constructor throws std::system_error when the system has no thread to give, and NewCaller can probably fail too, since it sets up a transport.

When that happens on the first thread, the exception simply leaves the constructor. When it happens later, the constructor is left while the vector already holds joinable threads. The object's own destructor does not run, because construction never completed, but the vector's does, and destroying a joinable std::thread calls std::terminate. With a depth of 16 and a failure on the fifth thread, four running readers are enough to end the server process.

Both features only make a run faster, so failing to start some threads is no reason to fail the run, let alone the process. I therefore treat the requested number as an upper limit: the first thread that does not start ends the starting, and the run keeps those it has. With the same input of 16 and a failure on the fifth, the new code continues with four readers. Both classes need the same behaviour, so one small template, StartWorkers, holds the try block and builds the worker names. The names stay as they are, "ReadAhead1" and onward, "Acknowledgements1" and onward.

An alternative is to join the threads already started and rethrow. That avoids the termination, but it turns a lack of threads into a failed run, although the booking thread could do all the work itself. AckSender already has that mode: when threads_ is empty, Send exchanges the acknowledgement at once on queue_. Starting no sender at all therefore falls into an existing path, and only the comment there needs to mention the second way of reaching it.

ReadAhead has no such mode. Booking returns &reads_[index] for any entry with a plan, and TakeMatching then waits on doneCv until done is true. If there is no reader, nobody sets done and the booking thread waits forever. The same happens today with a depth of 0, because the loop starts nothing while Booking still hands out the read.

Stop has the same gap. It sets stop_ and wakes the readers, which probably leave their loop without taking another entry. The reads from next_ onward are then never made, but nothing records that. Take four entries where readers have taken entries 1 and 2, so next_ is 3 when Stop is called. Booking(3) returns the third read, its address, operation and request match, and the wait in TakeMatching never ends. The dispatcher calls Stop when it wants the run to finish, so it probably does not book afterwards, but the class should not depend on that.

I solve both cases with one idea: a read that no reader will make is explicitly given up. GiveUp clears the address, operation and request of the PrefetchedRead, sets done and notifies doneCv, all under the read's own mutex. Stop gives up everything from next_ to the end, and the ReadAhead constructor calls Stop itself when readers_ is empty. In the example, Stop gives up entry 3, Booking(3) returns nullptr, and the entry is read in turn. Entries 1 and 2, already taken by readers, keep their reads and can still be used.

I considered marking such a read done with an exception in its error member. That would also end the wait, but the error would probably surface as a failure of the document, which is wrong for a document nobody tried to read. Returning nullptr from TakeMatching already means that the caller goes to Veltrano as usual, so it is the right answer here. It also needs no new field in PrefetchedRead, whose declaration other files share.

Because the identifying strings can now change after construction, TakeMatching has to read them under the mutex. It takes the lock before the comparison instead of after it, and repeats the comparison once the wait is over. The second comparison covers a read that was handed out by Booking and then given up while the taker was waiting: it returns nullptr instead of an empty result. The pointer is still cleared when a matching read is taken, so a second read of the same document goes to Veltrano as before. A read that does not match leaves the pointer alone, also as before.

Lock order matters, since Stop holds mutex_ while GiveUp takes a read's mutex. TakeMatching only takes the read's mutex, and Booking releases mutex_ before it locks the read, so neither holds the two in the opposite order. Stop advances next_ as it gives reads up, so a second call, such as the one from the destructor, finds nothing left to do. Booking decides by whether the operation is empty, which covers entries without a plan as well, because their strings are never filled.

On the acknowledgement side there is a window after a failure. SendOne stores failure_ under mutex_ and releases the lock, and Run takes it again to clear pending_. Suppose A is in flight and B and C are pending when A fails. Between the two locks another sender can lock mutex_, find B still in the deque and send it, although failure_ is already set. The queue then has an answer for an entry after the one the run reports as its stopping point.

Moving pending_.clear() into SendOne, under the lock that stores failure_, closes that window: any sender that gets the lock afterwards finds the deque empty. Send already refuses new entries once failure_ is set, so nothing refills it. An acknowledgement that another sender took out before the failure was recorded still goes out, which is inherent in having several in flight. Run keeps erasing its start time and notifying, so a thread waiting in Finish still wakes. In turn mode pending_ is always empty and the clear has no effect.

SendOne also catches only std::exception. On a sender's thread anything else would leave the thread function and end the process, which is the same outcome I am removing from the constructors. I add a catch-all that records the failure with the reason "unknown error" and share the recording code between both handlers. Reasons taken from e.what() keep their text, and the first failure still wins. When sending in turn, such an error now becomes a recorded failure too, instead of passing through Send.

Tests should pin down the outcomes without relying on timing. A ReadAhead with depth 0 should give nullptr from Booking for a planned entry. After Stop, an entry no reader had taken should also give nullptr, while a read already finished should still be returned by TakeMatching. For AckSender, a first acknowledgement refused by the queue with several pending should leave Finish returning and failure() naming the refused entry. A thread start failure is harder to provoke, so a limit on threads in a separate process is probably the practical way to check it.

@@ -4,6 +4,43 @@
 #include "flows/inbound/inbound_document.h"
 
 namespace vel::flows {
+
+// ---- workers -------------------------------------------------------------------------------
+
+namespace {
+
+// Starts up to `count` workers, named `prefix` and their number from 1: `start(name)` adds one
+// thread to its owner. The first one that cannot be started (no thread or no caller to be had)
+// ends the starting, and the run goes on with those it has: the workers only make it faster,
+// and an error leaving the owner's constructor would destroy threads that are running.
+template <typename Start>
+void StartWorkers(const std::string& prefix, int count, Start start) {
+    try {
+        for (int i = 1; i <= count; ++i) start(prefix + std::to_string(i));
+    } catch (const std::exception&) {
+        // fewer workers, or none: the owner then works in turn
+    }
+}
+
+// Whether `read` is the read of `operation` with `request` on `service`'s address. Called with
+// the read's mutex held.
+bool IsReadOf(const PrefetchedRead& read, const soap::Service& service, const std::string& operation,
+              const std::string& request) {
+    return read.address == service.address() && read.operation == operation && read.request == request;
+}
+
+// Ends a read that no reader will make. It is then the read of no document any more, so the
+// entry it was planned for reads in turn, also when the read is being waited for already.
+void GiveUp(PrefetchedRead& read) {
+    std::lock_guard lock(read.mutex);
+    read.address.clear();
+    read.operation.clear();
+    read.request.clear();
+    read.done = true;
+    read.doneCv.notify_all();
+}
+
+}  // namespace
 
 // ---- planning ------------------------------------------------------------------------------
 
@@ -23,11 +60,13 @@
 PrefetchedRead* TakeMatching(PrefetchedRead*& read, const soap::Service& service, const std::string& operation,
                              const std::string& request) {
     PrefetchedRead* taken = read;
-    if (!taken || taken->address != service.address() || taken->operation != operation || taken->request != request)
-        return nullptr;
+    if (!taken) return nullptr;
+    std::unique_lock lock(taken->mutex);
+    if (!IsReadOf(*taken, service, operation, request)) return nullptr;
     read = nullptr;  // a second read of the same document goes to Veltrano
-    std::unique_lock lock(taken->mutex);
     taken->doneCv.wait(lock, [taken] { return taken->done; });
+    // Given up while it was waited for: this read goes to Veltrano as well.
+    if (!IsReadOf(*taken, service, operation, request)) return nullptr;
     return taken;
 }
 
@@ -46,8 +85,10 @@
             reads_[i].operation = plans_[i]->operation;
             reads_[i].request = plans_[i]->request;
         }
-    for (size_t i = 0; i < depth_; ++i)
-        readers_.emplace_back(&ReadAhead::Reader, this, m.NewCaller("ReadAhead" + std::to_string(i + 1)));
+    StartWorkers("ReadAhead", depth, [&](const std::string& name) {
+        readers_.emplace_back(&ReadAhead::Reader, this, m.NewCaller(name));
+    });
+    if (readers_.empty()) Stop();  // nobody would make the reads: the entries read in turn
 }
 
 ReadAhead::~ReadAhead() {
@@ -58,6 +99,9 @@
 void ReadAhead::Stop() {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // The reads not started yet never will be: nobody may wait for them. Those under way
+    // are finished by their readers and can still be taken.
+    for (; next_ < reads_.size(); ++next_) GiveUp(reads_[next_]);
     cv_.notify_all();
 }
 
@@ -67,7 +111,10 @@
         windowEnd_ = std::max(windowEnd_, index + 1 + depth_);
         cv_.notify_all();
     }
-    return index < plans_.size() && plans_[index] ? &reads_[index] : nullptr;
+    if (index >= reads_.size()) return nullptr;
+    PrefetchedRead& read = reads_[index];
+    std::lock_guard lock(read.mutex);
+    return read.operation.empty() ? nullptr : &read;  // empty: never planned, or given up
 }
 
 void ReadAhead::Reader(soap::HttpCaller caller) {
@@ -103,8 +150,10 @@
 
 AckSender::AckSender(core::TSMVeltrano& m, const soap::Service& queue, int event, int senders)
     : queue_(queue), event_(event), run_(ops::RunScope::current()) {
-    for (int i = 0; i < senders; ++i)
-        threads_.emplace_back(&AckSender::Run, this, m.NewCaller("Acknowledgements" + std::to_string(i + 1)));
+    // When none can be started, Send sends in turn, as without senders.
+    StartWorkers("Acknowledgements", senders, [&](const std::string& name) {
+        threads_.emplace_back(&AckSender::Run, this, m.NewCaller(name));
+    });
 }
 
 AckSender::~AckSender() {
@@ -118,22 +167,30 @@
 
 bool AckSender::SendOne(const soap::Service& service, Pending& p) {
     soap::Exchange xml;
+    std::string reason;
     try {
         service.call("atualizaOifExport", p.ack, &xml);
         ops::countQueueAck(event_, p.status);
         return true;
     } catch (const std::exception& e) {
-        Failure f{p.idTransacao, p.status, e.what(), std::move(xml)};
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::move(f);
-        return false;
-    }
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";  // nothing may leave a sender's thread
+    }
+    Failure f{p.idTransacao, p.status, std::move(reason), std::move(xml)};
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(f);
+    // Dropped under the same lock as the failure is kept: no other sender can take up a
+    // waiting acknowledgement in between.
+    pending_.clear();
+    return false;
 }
 
 void AckSender::Send(const std::string& idTransacao, const char* status, soap::Message ack) {
     Pending p{idTransacao, status, std::move(ack)};
     if (threads_.empty()) {
-        // In turn, on the module's caller.
+        // No senders, because none were asked for or none could be started: in turn, on the
+        // module's caller.
         if (!failure_) SendOne(queue_, p);
         return;
     }
@@ -181,9 +238,8 @@
             pending_.pop_front();
             started = inFlightSince_.insert(std::chrono::steady_clock::now());
         }
-        const bool sent = SendOne(service, *p);
+        SendOne(service, *p);  // when it fails, it has dropped those still waiting
         std::lock_guard lock(mutex_);
-        if (!sent) pending_.clear();  // nothing after a failed acknowledgement is started
         inFlightSince_.erase(started);
         cv_.notify_all();
     }
